The weak reference tests only check delayed destruction while game time runs at normal speed. The delay counts game time, which a game can slow, speed up or freeze, so a regression there would go unnoticed.

Please cover targets destroyed at half and double speed, and with game time frozen, where a positive delay must not run out but an immediate or zero-delay destruction still happens that frame. Also cover a freeze that begins partway through a delay and then ends, and a background scene load during a freeze. Existing cases should keep their expectations.

The delay table in ReadAsNoneFromTheDestructionStepOfTheFrameTheTargetGoes describes each case by a list of delays, the expected frame and a reason. Nothing in a row says how fast game time runs, and the loop body never sets a speed either. All six rows therefore run at the default time scale of 1, where a frame of game time equals a frame of real time.

That is a real gap, because the world documents the delayed form of destroy in seconds of game time. If the world measured the delay against the real clock by mistake, each existing row would still pass, since both clocks advance by 1/60 s per frame in these tests. The two clocks only separate once the time scale is something other than 1, so that has to become an input of the cases.

The natural place for it is DelayCase itself. I give it a time_scale member at the end with a default of 1.0f, so the six present rows stay as they are and keep their expected frames. The loop then sets the scale on the stage before the first frame is stepped. Each iteration builds its own Stage, and its TestWorld owns a fresh process context, so a scale set for one row cannot affect the next.

The values need some care. With a time scale of 0.5, each 1/60 s frame adds 1/120 s of game time. A delay of 0.245 s is 29.4 such frames, so the handles go in frame 30 counted from the asking frame. With a time scale of 2, a frame adds 1/30 s, and 0.49 s is 14.7 frames, which gives frame 15. Under the present table a delay of 0.245 s could only run at full speed, where it is 14.7 frames and would also end in frame 15.

I deliberately choose delays that fall between two frames instead of exactly on one. A delay of 0.25 s at half speed would end on frame 30 exactly, and the result would then depend on how rounding accumulates over thirty additions. The existing row with 0.5 s already covers the exact boundary at full speed. The new rows are about the clock, so a wide margin on both sides keeps them from testing something else.

At a time scale of 0 there are two different expectations. A positive delay must not run out, so the 0.5 s row expects the handles to survive all 100 frames that the loop allows. A destruction asked for at once does not depend on the clock and must still happen at the end of the same frame. The same holds for a delay of 0.0, whose due time is already reached, and for an immediate destruction that follows a frozen delayed one. Those three rows expect frame 0.

The helper frames_until_gone already has a return value for handles that never go, namely -1 after the limit. Until now no row expects it, so the bare number was enough. Now that it is a legitimate expected result I name it Stage::kNever, and I use the name for the initial value and the loop condition as well. The value stays -1, so the function returns what it returned before.

The checks after frames_until_gone assume that the target is gone, because they expect find_any to return nullptr for both "Target" and "Part". For the frozen row this would be wrong. That row instead checks that all five handles are still live and that the two look-ups return exactly the objects the handles reach, and then moves on to the next row. Every row that expects a real frame number still goes through the original checks, so no assertion gets weaker.

A constant scale does not cover a freeze that begins during the delay, which is what a pause screen does. I add a separate test for it, because it needs several phases and would not fit into a table row. The delay is 0.495 s, or 29.7 frames at full speed. The first phase steps ten frames, the asking frame and nine more, so nine frames of the delay have passed and 20.7 remain. Then game time stands still for fifty frames, in which the handles must keep reaching their targets.

After the freeze the test resumes at three speeds. At full speed the remaining 20.7 frames end in the 21st frame, which is index 20 because frames_until_gone counts from 0. At half speed the rest takes 41.4 frames and the index is 41. At double speed it takes 10.35 frames and the index is 10. If the frozen frames were counted against the delay, the handles would go during the freeze. If the delay started afresh afterwards, the full-speed index would be 29 instead of 20.

This second test has to ask for destruction in the watcher's update in the same way as the table loop does. Copying the lambda would leave two versions of the convention that a negative entry means at once. I therefore move it into a member of Stage that takes the handles and the delays. The lambda keeps its own copy of the delays, since a caller may pass a temporary list, and it holds the handles by reference, because in each test they outlive the frame in which the action runs. Removing the action remains its last statement, because that destroys the function object which is running.

The third situation is a scene load in the background during a freeze. The world counts such a load in frames, not in game seconds, so references to the old scene must end although the clock does not move. With background_load_frames set to 3, the handles must survive two frames and be gone after the third. The test also checks the progress record before and after, that none of the old handles is live when the new scene's component wakes, and that the game time is unchanged.

One detail in that test matters for safety. The watcher belongs to the old scene, and frames_until_gone writes to it again before it returns. I only use the helper for the two frames in which the old scene still runs, and step the replacing frame directly. The test also leaves a delayed destruction pending across the load, then lets game time run for forty more frames. The leftover request, which has 0.5 s to run, finds its target gone, and the newcomer must still be there.

I considered driving different speeds by stepping the world with other frame lengths. That would change real and game time together, so it could not tell the two clocks apart, and it could not express a freeze in the middle of a delay. Setting the context's time_scale is also what a game does. Through a small setter on Stage each test states it in one line, and the production code does not have to change.

@@ -61,15 +61,36 @@
         watcher = w.find("Watcher")->get_component<Tracer>();
     }
     SceneObject& target() { return *w.find("Target"); }
-
-    /// Steps until the handles read as none: the frames stepped before the one they went in, or -1
+    /// How fast game time runs from the next frame on: 1 as real time does, 0 standing still.
+    void set_time_scale(float scale) { w.context().time_scale = scale; }
+
+    /// Asks for the object's destruction in the watcher's next update, once per entry of `delays`
+    /// and in their order: after that many seconds of game time, or at once where the entry is < 0.
+    /// `h` must live until then.
+    void destroy_in_next_update(const Handles& h, const std::vector<double>& delays) {
+        watcher->on("update", [&h, delays](Tracer& t) {
+            for (double delay : delays) {
+                if (delay < 0.0) {
+                    t.world().destroy(*h.object);
+                } else {
+                    t.world().destroy(*h.object, delay);
+                }
+            }
+            t.on("update", nullptr);  // last: it ends this very action
+        });
+    }
+
+    /// What `frames_until_gone` returns when the handles outlast its limit.
+    static constexpr int kNever = -1;
+
+    /// Steps until the handles read as none: the frames stepped before the one they went in, or kNever
     /// after `limit` frames. On the way, checks that they all reach their targets in step 9 of every
     /// frame and that they all go together.
     int frames_until_gone(const Handles& h, int limit) {
         int live_in_late_update = -1;
         watcher->on("late_update", [&](Tracer&) { live_in_late_update = h.live(); });
-        int gone_after = -1;
-        for (int frame = 0; frame < limit && gone_after < 0; ++frame) {
+        int gone_after = kNever;
+        for (int frame = 0; frame < limit && gone_after == kNever; ++frame) {
             w.step_frames(1);
             EXPECT_EQ(live_in_late_update, 5) << "frame " << frame;
             if (h.live() == 0) {
@@ -85,8 +106,10 @@
 
 struct DelayCase {
     std::vector<double> delays;  // destructions asked for in one update, in this order; < 0: at once
-    int frames_later;            // frame the handles read as none, counted from the asking frame
+    int frames_later;            // frame the handles read as none, counted from the asking frame,
+                                 // or Stage::kNever: not within the frames the test steps
     const char* why;
+    float time_scale = 1.0f;     // how fast game time runs meanwhile
 };
 
 TEST(WeakRefs, ReadAsNoneFromTheDestructionStepOfTheFrameTheTargetGoes) {
@@ -97,26 +120,62 @@
         {{0.5}, 30, "half a second at 1/60 s frames"},
         {{1.0, 0.5}, 30, "the earlier of two delayed destructions"},
         {{0.5, -1.0}, 0, "destroyed now while a delayed destruction waits"},
+        // Delays that end between two frames, so that rounding of the clock decides nothing.
+        {{0.245}, 30, "29.4 frames of game time at half speed", 0.5f},
+        {{0.49}, 15, "14.7 frames of game time at double speed", 2.0f},
+        {{0.5}, Stage::kNever, "a delay does not run out while game time stands still", 0.0f},
+        {{-1.0}, 0, "destroyed now while game time stands still", 0.0f},
+        {{0.0}, 0, "no delay while game time stands still", 0.0f},
+        {{0.5, -1.0}, 0, "destroyed now while a frozen delayed destruction waits", 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         Stage s;
         const Handles h(s.target());
-        s.watcher->on("update", [&](Tracer& t) {
-            for (double delay : c.delays) {
-                if (delay < 0.0) {
-                    t.world().destroy(*h.object);
-                } else {
-                    t.world().destroy(*h.object, delay);
-                }
-            }
-            t.on("update", nullptr);
-        });
+        s.set_time_scale(c.time_scale);
+        s.destroy_in_next_update(h, c.delays);
         EXPECT_EQ(s.frames_until_gone(h, 100), c.frames_later);
+        if (c.frames_later == Stage::kNever) {
+            EXPECT_EQ(h.live(), 5);
+            EXPECT_EQ(s.w.find_any("Target"), h.object.get());
+            EXPECT_EQ(s.w.find_any("Part"), h.child.get());
+            continue;
+        }
         EXPECT_EQ(s.w.find_any("Target"), nullptr);
         EXPECT_EQ(s.w.find_any("Part"), nullptr);
         s.w.step_frames(40);  // a delayed destruction left over finds nothing to do
         EXPECT_NE(s.w.find("Watcher"), nullptr);
+    }
+}
+
+TEST(WeakRefs, OutlastAFreezeOfGameTimeAndGoAfterTheRestOfTheDelay) {
+    struct ResumeCase {
+        float time_scale;  // how fast game time runs after the freeze
+        int frames_later;  // frame the handles read as none, counted from the first after the freeze
+        const char* why;
+    };
+    // The delay is 29.7 frames at full speed: nine pass before the freeze, 20.7 are left after it.
+    const ResumeCase cases[] = {
+        {1.0f, 20, "20.7 frames left at full speed"},
+        {0.5f, 41, "41.4 frames left at half speed"},
+        {2.0f, 10, "10.35 frames left at double speed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        Stage s;
+        const Handles h(s.target());
+        s.destroy_in_next_update(h, {0.495});
+        EXPECT_EQ(s.frames_until_gone(h, 10), Stage::kNever) << "the asking frame and nine more";
+
+        const double frozen_at = s.w.world().time();
+        s.set_time_scale(0.0f);
+        EXPECT_EQ(s.frames_until_gone(h, 50), Stage::kNever) << "game time stands still";
+        EXPECT_EQ(s.w.world().time(), frozen_at);
+
+        s.set_time_scale(c.time_scale);
+        EXPECT_EQ(s.frames_until_gone(h, 100), c.frames_later);
+        EXPECT_EQ(s.w.find_any("Target"), nullptr);
+        EXPECT_EQ(s.w.find_any("Part"), nullptr);
     }
 }
 
@@ -146,6 +205,38 @@
     EXPECT_TRUE(holder.Outside.is_none());
     EXPECT_EQ(holder.Inside.get(), &kept_child) << "a survivor's own tree stays reachable";
     EXPECT_EQ(holder.Self.get(), &holder);
+}
+
+TEST(WeakRefs, BackgroundLoadEndsReferencesWhileGameTimeStandsStill) {
+    Stage s;
+    World& world = s.w.world();
+    const Handles h(s.target());
+    s.set_time_scale(0.0f);
+    s.destroy_in_next_update(h, {0.5});  // still waiting when the scene goes
+
+    int live_at_new_awake = -1;
+    world.register_scene("Next", [&](SceneBuilder& b) {
+        b.object("Newcomer").add_component<Tracer>(s.trace, "New").on("awake", [&](Tracer&) {
+            live_at_new_awake = h.live();
+        });
+    });
+    const double frozen_at = world.time();
+    world.background_load_frames = 3;
+    const auto loading = world.load_scene_in_background("Next");
+    ASSERT_NE(loading, nullptr);
+    EXPECT_EQ(s.frames_until_gone(h, 2), Stage::kNever) << "the old scene runs on meanwhile";
+    EXPECT_FALSE(loading->done);
+
+    // The watcher goes with the old scene, so this frame is stepped without it.
+    s.w.step_frames(1);
+    EXPECT_TRUE(loading->done);
+    EXPECT_EQ(live_at_new_awake, 0);
+    EXPECT_EQ(h.live(), 0);
+    EXPECT_EQ(world.time(), frozen_at) << "the load counts frames, not game time";
+
+    s.set_time_scale(1.0f);
+    s.w.step_frames(40);  // the delayed destruction left over finds nothing to do
+    EXPECT_NE(s.w.find("Newcomer"), nullptr);
 }
 
 TEST(WeakRefs, CopiesReachWhatTheirSourceReaches) {
